When a species is modified from the command line, the sub-type and genre options accept only the exact words of the base file. Typing the caption that the edit dialog displays, such as "Cation simple" or "Aromatique", or a file word in capitals, is refused as an unknown word. Please accept the dialog's captions and ignore letter case, so that users can type what they read on screen.

`change_liste` hands the typed text straight to `index_mot`, and any negative result becomes the refusal "Mot inconnu pour ...". `index_mot` knows "aucun" and the words written in the base file, in their exact spelling. Each `article_liste` also carries a `libelle`, the caption that the edit dialog displays, but this path never consults it. Some words are far from their captions: the genre captioned "Aromatique" has the file word "benzene", which nobody can guess from the screen.

I keep `index_mot` as it is and put the tolerance in a small local function that only `change_liste` calls. `index_mot` is declared as the lookup by file word, and `kelvarin-cli` also calls it directly for a genre, so widening it would change results outside this task. The new function asks `index_mot` first, so any text accepted today gives the same item. Only when that fails does it compare without regard to case, first "aucun", then the words, then the captions. Words come before captions so that a future caption cannot take over the word of another item. For the comparison I use `egaux_sans_casse` rather than the ASCII variant, because captions such as "Molécule" and "Aldéhyde ou cétone" have accented letters.

Take the sub-type "Cation simple". At present `index_mot` gives -1, because the file word is "cation_simple", and the user gets the refusal. With the new lookup the words still do not match, but the caption does, and the list goes to index 3. The genre "Aromatique" goes from a refusal to index 5 in the same way, and "BENZENE" reaches that same index through its word. "Aucun" with a capital now gives index 0, as "aucun" already does.

Entry 0 needs care: its file word is the empty string. If the word comparison started there, an empty text would silently select "(Aucun)", whereas today it is refused. That loop therefore starts at 1, while the caption loop starts at 0, so "(Aucun)" itself is accepted. An empty text equals no caption and still gives -1. A partial caption such as "Amide" is refused too, since I compare whole texts: guessing from a prefix could store the wrong genre. The refusal keeps its text and still tells only the file words, which are short and remain valid. The comment above `index_mot` says that -1 leads to a refusal, which is no longer always true, so it has to change as well.

Tests should pin down a caption and an upper-case word for both lists, an accented caption in capitals, and "(Aucun)". They should also check that an empty text and a truly unknown word are still refused and leave the former index in place. One more check should confirm that `index_mot` itself still gives -1 for "Aromatique". How `egaux_sans_casse` treats bytes that are not valid UTF-8 still has to be checked; probably they simply match nothing.

@@ -68,7 +68,8 @@
 }
 
 // Entry 0 is reached only through the word "aucun"; the search starts at 1, so the entry's own
-// word is not compared. An unknown word gives -1, which change_liste turns into a refusal.
+// word is not compared. Only the exact words of the file are known here, and any other text gives
+// -1; change_liste then tries the captions and the other letter cases before it refuses.
 int index_mot(std::span<const article_liste> articles, std::string_view mot) {
     if (mot == "aucun") return 0;
     for (std::size_t i = 1; i < articles.size(); ++i)
@@ -367,6 +368,22 @@
         champ.texte = *valeur;
 }
 
+// The item that a typed text names, or -1 when none. index_mot goes first, so a word of the file
+// keeps its meaning; a text it does not know is then compared, whatever the letter case, with the
+// words and with the captions that the edit dialog shows. "Cation simple" and "CATION_SIMPLE"
+// both give the item of "cation_simple".
+int index_saisi(std::span<const article_liste> articles, std::string_view texte) {
+    if (const int index = index_mot(articles, texte); index >= 0) return index;
+    if (egaux_sans_casse(texte, "aucun")) return 0;
+    // Words come before captions, so that a caption never hides the word of another item. Entry 0
+    // is left out of this loop: its word is empty, and an empty text must stay refused.
+    for (std::size_t i = 1; i < articles.size(); ++i)
+        if (egaux_sans_casse(articles[i].mot, texte)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < articles.size(); ++i)
+        if (egaux_sans_casse(articles[i].libelle, texte)) return static_cast<int>(i);
+    return -1;
+}
+
 void change_liste(liste_fiche& liste, std::span<const article_liste> articles,
                   const std::optional<std::string>& mot, const char* option,
                   liste_messages& refus) {
@@ -375,10 +392,11 @@
         refus.push_back(refus_option(option));
         return;
     }
-    const int index = index_mot(articles, *mot);
+    const int index = index_saisi(articles, *mot);
     if (index < 0) {
         // Builds the accepted words the way index_mot reads them: "aucun" for entry 0, then the
-        // words from entry 1 on. The list keeps its former index after a refusal.
+        // words from entry 1 on. The captions are accepted too, but only the shorter words are
+        // told. The list keeps its former index after a refusal.
         std::string mots = "aucun";
         for (std::size_t i = 1; i < articles.size(); ++i)
             mots += ", " + std::string(articles[i].mot);
